A shortcut key should do what a tap would do at that moment, but the keys ignore that the player has only one finger. Undo, a draw or a new game can start while a card is being dragged, and two keys in one frame can both act, so U together with Ctrl+Z can undo twice. A key should do nothing while a touch is held, and at most one shortcut should act in a frame. The three button shortcuts also repeat the same check and call, so please state that rule once. Everything else should stay as it is.

The shortcuts promise that a key does exactly what a tap on its control would do, and nothing when that tap would do nothing. Run checks most of this: the play screen must exist and be shown, Config::IsClickCard must be true, and each case then asks TapWouldPress or TapWouldDraw about its own control. These checks cover the state of the screen but not the state of the finger. The input treats the mouse as a single finger, so a tap can only begin when that finger is up.

This matters most during a drag. With a card held under the pointer, nothing in Run looks at the touch, so D can still reach draw->OnMouseDown() and U can still reach play->Undo(). The table would then change while the picked-up cards follow the finger, which is a state that a player using only the mouse cannot produce. Table::IsSettled speaks of cards that fly, turn or gather and of a running deal, not of a drag, so I do not want to rely on a check further down catching this.

The second gap is in Update. It walks KEYS and calls Run for every key that is down in the frame, ignoring the result. Two entries, "u" and "ctrl+z", lead to the same Shortcut::Undo, and different shortcuts can also arrive together. One finger cannot make two separate taps within one frame, so letting both act breaks the same promise.

Take a frame that holds both "u" and "ctrl+z" while the Undo button is pressable. Today Run(Shortcut::Undo) is called twice, and the second call undoes another move if the button still passes TapWouldPress after the first. In the new Update the first call returns true and the loop ends, so one move is undone. Now take "d" pressed while a card is dragged and the stock is otherwise ready. Today TapWouldDraw succeeds and a card is drawn; afterwards Run sees TouchHeld() and returns false before it looks at the stock.

I put the finger check in Run rather than in Update. Run is public and static, and its contract is to act only if a tap on the control would act now. A check in Update alone would leave a direct call to Run with the old behaviour. The limit of one shortcut per frame belongs in Update instead, because only Update knows that several keys fall into the same frame. Run already returns whether it ran, so no extra state is needed to enforce the limit.

The loop must stop at the first shortcut that acts, not at the first key that is down. If N and D arrive together and the New Game button cannot be pressed, Run returns false for N and D still gets its turn, as it does today. If N does act, D is dropped for that frame. The order of KEYS therefore becomes a precedence, which deserves a comment on the table. The cost is that a second key in the same frame is lost even when it would have worked, but queueing it for later would make it act at a moment the player did not choose.

For the three buttons, the switch repeats one pattern: test the button, call the matching method, return true. Only the button member and the method differ, so I describe each pair in a small table of member pointers and let one helper do the test and the call. The stock needs a different test and gets its values from the table, so it keeps its own helper with the same body as today's case. Run then consists of the gates followed by the choice of control. Without the switch, the compiler can no longer warn about an unhandled Shortcut value, but an unknown one still ends in return false.

I considered calling Click() on the button instead of the controller's method, since that would run whatever listeners the button carries. It might be closer to a real tap, but it would make the shortcuts depend on how the scene wires its listeners, and it could add effects that the keys do not have now. Keeping NewGame, Undo and Hint as direct calls leaves the result of a single key press with no touch held unchanged.

The frame order settles the edges of a touch. Touches are dispatched before the per-frame handlers, so in the frame where a finger lands TouchHeld() is already true and a key does nothing. In the frame of the release it is false again, and the key is judged against the state that the release has left. A finger resting on an empty part of the table also blocks the keys, which is right, because that finger could not tap anything else either.

A test should hold a touch, send each key and check that nothing happens, then release and check that the same key works. It should call Run directly with a touch held and expect false. Another should send "u" and "ctrl+z" in one frame after two moves and expect a single undo. A last one should send "n" with the New Game button disabled together with "d", and expect the draw. ShortcutFor reads the same five KEYS entries as before, so its results do not change.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// In order of precedence: of several keys in one frame, the first whose shortcut acts is the only one.
 const std::array<std::pair<const char*, Shortcut>, 5> KEYS = {{
     {"n", Shortcut::NewGame},
     {"u", Shortcut::Undo},
     {"ctrl+z", Shortcut::Undo},
     {"h", Shortcut::Hint},
     {"d", Shortcut::Draw},
+}};
+
+// A shortcut that stands for a button of the play screen, and what a tap on that button calls.
+struct ButtonShortcut {
+    Shortcut shortcut;
+    Platform::UiButton* PlayGameController::*button;
+    void (PlayGameController::*press)();
+};
+
+const std::array<ButtonShortcut, 3> BUTTONS = {{
+    {Shortcut::NewGame, &PlayGameController::m_NewGame, &PlayGameController::NewGame},
+    {Shortcut::Undo, &PlayGameController::m_Undo, &PlayGameController::Undo},
+    {Shortcut::Hint, &PlayGameController::m_Hint, &PlayGameController::Hint},
 }};
 
 // A tap at the centre of `button` would reach it and press it: nothing in front catches the tap
@@ -34,11 +48,27 @@
     return Platform::OwningButton(Platform::PickUi(world, button->ScreenRect().centre)) == button;
 }
 
+// Does what a tap on the button of `entry` would do now; returns whether it did anything.
+bool TapButton(PlayGameController& play, const ButtonShortcut& entry) {
+    if (!TapWouldPress(play.*entry.button)) return false;
+    (play.*entry.press)();
+    return true;
+}
+
 // A tap on the stock would reach its press handler: no UI in front of it and its hit area enabled.
 bool TapWouldDraw(const DrawCard* draw) {
     if (!draw || !draw->gameObject().ActiveInHierarchy() || !draw->IsDrawEnabled()) return false;
     const std::optional<Platform::Vec2> at = StockPoint();
     return at && !Platform::PickUi(Platform::Runtime::Get().world, *at);
+}
+
+// Does what a tap on the stock would do now; returns whether it did anything.
+bool TapStock() {
+    Table* table = Table::GetInstance();
+    DrawCard* draw = table ? table->GetCardDraw() : nullptr;
+    if (!TapWouldDraw(draw)) return false;
+    draw->OnMouseDown();  // the stock's own press handler, as a tap calls it
+    return true;
 }
 
 }  // namespace
@@ -53,34 +83,18 @@
     PlayGameController* play = PlayGameController::instance;
     // The same gates as the play screen's buttons and the card touches.
     if (!play || !IsShown(play->PlayGame) || !Config::IsClickCard) return false;
-    switch (shortcut) {
-        case Shortcut::NewGame:
-            if (!TapWouldPress(play->m_NewGame)) return false;
-            play->NewGame();
-            return true;
-        case Shortcut::Undo:
-            if (!TapWouldPress(play->m_Undo)) return false;
-            play->Undo();
-            return true;
-        case Shortcut::Hint:
-            if (!TapWouldPress(play->m_Hint)) return false;
-            play->Hint();
-            return true;
-        case Shortcut::Draw: {
-            Table* table = Table::GetInstance();
-            DrawCard* draw = table ? table->GetCardDraw() : nullptr;
-            if (!TapWouldDraw(draw)) return false;
-            draw->OnMouseDown();  // the stock's own press handler, as a tap calls it
-            return true;
-        }
-    }
+    // There is one finger: while it is down (a card dragged, a button held) no other tap can begin.
+    if (Platform::Runtime::Get().input.TouchHeld()) return false;
+    if (shortcut == Shortcut::Draw) return TapStock();
+    for (const ButtonShortcut& entry : BUTTONS)
+        if (entry.shortcut == shortcut) return TapButton(*play, entry);
     return false;
 }
 
 void KeyboardShortcuts::Update() {
     const auto& input = Platform::Runtime::Get().input;
     for (const auto& [name, shortcut] : KEYS)
-        if (input.KeyDown(name)) Run(shortcut);
+        if (input.KeyDown(name) && Run(shortcut)) return;  // one finger makes one tap in a frame
 }
 
 KeyboardShortcuts& AddKeyboardShortcuts(Platform::World& world) {
